The window tests that close a window out of order do not look closely enough at the screen afterwards. They compare characters only, and mostly in a few chosen cells, so a window left in the wrong colours, or a wrong cell between the chosen ones, passes. Closing the oldest of three overlapping windows first is not tried at all. After an out-of-order close, these tests should hold the whole screen, characters and attributes, to what the windows still open must show. Three overlapping windows should be closed in every possible order. A failure should say which cell is wrong.

The test that closes the middle window says that c is still on top and unchanged, but its loop does not establish that. It compares `text_at(row, 30, 47)` with `characters_of(with_all, row).substr(30, 47)`, and both sides hold characters only. A text screen cell is a character and an attribute, and `with_all` carries both, so the loop throws away half of what it was given.

A concrete case is the cell at row 11, column 40, a blank inside c with attribute 0x4F. Suppose that closing b brought c back with attribute 0x07 there. Under the present loop, both strings hold a space at that position and row 11 passes. When attributes are compared as well, the same cell fails, and the message reads "attribute at row 11, column 40".

The cells outside c have a different weakness. The present checks pick samples: the text "bottom window", a few border cells of a, and one cell of b's bottom row. These are good landmarks and they document the geometry, so I keep them all. However, a leftover piece of b between the landmarks goes unseen while a and c are both open.

The end of that test closes c and then a, and only then compares the screen with `before`. That comparison covers whole cells, but it comes too late for part of the screen. When a closes, it puts back its own background, so anything wrong inside a's rectangle after c closes is overwritten. If c put back a space at row 9, column 46, where a's right border belongs, the final comparison would still succeed.

The test for closing the first window under another is thinner still. After a closes, it looks at b's top-left corner and at one pattern character at row 3, column 6. Neither check reads an attribute, and most of b and most of the area that a used to cover are not examined until b has gone too. That test also has only two windows, so the first window is never closed there with two others above it.

What I want in each case is the full expected screen, and it can be built from screens that the test has already seen. After b closes, c's rectangle must look as it does in `with_all`, and every other cell must look as it did just before b was opened. The test therefore needs a copy of the screen taken after a is printed into, which I call `with_a`. No cell has to be worked out by hand.

Two small helpers in the fixture class carry this. `overlay` takes a base screen and copies one rectangle of another screen over it, two bytes per cell. `first_difference` compares the current screen with an expected one and describes the first byte that differs, or returns an empty string when there is none. Even bytes are characters and odd bytes are attributes, which is the layout `characters_of` already relies on.

The file's existing idiom is `EXPECT_TRUE(screen_bytes() == before)`, and I could use it for the composed screens too. On failure it says only that the comparison is false, which is little help with a screen of 2000 cells. Comparing the two strings with `EXPECT_EQ` would print thousands of raw bytes instead. Returning a description and expecting it to be empty also keeps the reported line in the test itself rather than in a helper.

The rectangles are written as plain numbers in a small `Area` struct, with the last row and column included. `Window` does have `outer_height` and `outer_width`, but reading the area from them would let the program under test define its own expectation. A closed window's record is also freed, so its fields are not safe to read afterwards. For c the numbers follow from the call: 3 rows and 45 columns with a border of one cell, opened at row 9 and column 30, end at row 13 and column 76.

With these pieces the middle-window test gets two full comparisons. The first replaces the character loop and is strictly stronger, because it covers the same 47 columns of the same five rows with attributes, plus the rest of the screen. The second follows the closing of c and expects exactly `with_a`. With the space at row 9, column 46 from before, it fails and reports "character at row 9, column 46", at the moment when the fault can still be seen.

The two-window test takes a copy while both windows are open and then closes a. The expected screen is `before` with b's rectangle, rows 6 to 15 and columns 20 to 51, laid over it from that copy. A stale cell of a at row 10, column 10 passes the present checks made while b is open, because only the cell at row 3, column 6 is read in the area a has left. The full comparison catches it before b closes.

Sharpening those two tests still leaves combinations out, so I add one test that goes through all six orders of closing three windows. They have the same rectangles as a, b and c, which overlap one another. Each gets its own background colour, 1 to 3, so a cell that shows the wrong window always differs at least in its attribute. If all three shared a colour, a blank of one inside another would look right.

That test keeps one screen copy per window, taken right after the window is opened, when the window is on top and wholly visible. After each close it starts from `before` and lays the windows still open over it, oldest first, which is how the stack must look. When the last one closes, no window is left to lay over, so the expected screen is `before` itself, and the next order starts from a clean pattern. It also checks that no window is on top and that no heap block is left behind, and a trace names the order in a failure.

I expect these checks to hold with the window code as it stands. The final comparisons with `before` already show that a window's saved background follows when one beneath it closes, at least where no later restore hides it. Closing the oldest window with two above it is the one situation that goes further than the tests I am sharpening, and it should probably take the same path as closing beneath one window. I still have to confirm that by running the suite, and no header or program source needs to change for it.

@@ -17,6 +17,33 @@
     Window* open_plain(int top, int left, int rows, int columns, int border = 1,
                        const char* title = "") {
         return window_open(top, left, rows, columns, 15, 4, border, 14, 4, title, 15, 4, "", 0, 0);
+    }
+
+    // A rectangle of the screen, border included: its first and last row and column.
+    struct Area {
+        int top, left, bottom, right;
+    };
+
+    // A screen_bytes() copy with the cells of one area taken from another copy.
+    static std::string overlay(std::string base, const std::string& other, const Area& area) {
+        const int bytes = (area.right - area.left + 1) * 2;
+        for (int row = area.top; row <= area.bottom; ++row) {
+            const int offset = (row * 80 + area.left) * 2;
+            base.replace(offset, bytes, other, offset, bytes);
+        }
+        return base;
+    }
+
+    // Where the screen first differs from the expected screen_bytes() copy, in a character or
+    // in an attribute; "" when every cell is the same.
+    std::string first_difference(const std::string& expected) const {
+        const std::string now = screen_bytes();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            return std::string(i % 2 == 0 ? "character" : "attribute") + " at row " +
+                   std::to_string(i / 160) + ", column " + std::to_string(i % 160 / 2);
+        }
+        return "";
     }
 };
 
@@ -50,6 +77,7 @@
 
     Window* a = open_plain(2, 5, 10, 40);
     window_puts(a, "bottom window");
+    const std::string with_a = screen_bytes();
     Window* b = open_plain(6, 20, 8, 30);
     window_puts(b, "middle window");
     Window* c = open_plain(9, 30, 3, 45);
@@ -61,9 +89,8 @@
     EXPECT_EQ(window_top(), c);
     EXPECT_EQ(c->older, a);
     EXPECT_EQ(a->newer, c);
-    // c is still on top and unchanged.
-    for (int row = 9; row <= 13; ++row)
-        EXPECT_EQ(text_at(row, 30, 47), characters_of(with_all, row).substr(30, 47)) << row;
+    // c is still on top and unchanged; every other cell is as it was before b was opened.
+    EXPECT_EQ(first_difference(overlay(with_a, with_all, {9, 30, 13, 76})), "");
     // a shows again where b was and c does not cover: "bottom window" and a's border.
     EXPECT_EQ(text_at(3, 6, 13), "bottom window");
     EXPECT_EQ(char_at(7, 5), 0xB3);   // a's left border, never covered
@@ -72,6 +99,8 @@
     EXPECT_EQ(char_at(14, 25), characters_of(before, 14)[25]);  // b's bottom row: background
 
     ASSERT_EQ(window_close(c), 0);
+    // Nothing of b comes back from under c. Checked before a closes and covers it up.
+    EXPECT_EQ(first_difference(with_a), "");
     ASSERT_EQ(window_close(a), 0);
     EXPECT_TRUE(screen_bytes() == before);
     EXPECT_EQ(blocks_leaked(), 0);
@@ -82,13 +111,54 @@
     const std::string before = screen_bytes();
     Window* a = open_plain(2, 5, 10, 40);
     Window* b = open_plain(6, 20, 8, 30);
+    const std::string with_both = screen_bytes();
     ASSERT_EQ(window_close(a), 0);
+    // b's own cells are unchanged; every other cell shows the background.
+    EXPECT_EQ(first_difference(overlay(before, with_both, {6, 20, 15, 51})), "");
     EXPECT_EQ(b->older, nullptr);
     EXPECT_EQ(window_top(), b);
     EXPECT_EQ(char_at(6, 20), 0xDA);
     EXPECT_EQ(char_at(3, 6), characters_of(before, 3)[6]);
     ASSERT_EQ(window_close(b), 0);
     EXPECT_TRUE(screen_bytes() == before);
+}
+
+TEST_F(WindowTest, ClosingInAnyOrderShowsTheWindowsLeft) {
+    fill_pattern();
+    const std::string before = screen_bytes();
+    // Three windows that overlap one another, oldest first.
+    constexpr Area kAreas[3] = {{2, 5, 13, 46}, {6, 20, 15, 51}, {9, 30, 13, 76}};
+    constexpr int kOrders[][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        Window* windows[3] = {};
+        std::string images[3];  // the screen while each window was the top one
+        for (int i = 0; i < 3; ++i) {
+            const Area& area = kAreas[i];
+            // A background colour of its own, so that no cell of one passes for another's.
+            const int background = i + 1;
+            windows[i] = window_open(area.top, area.left, area.bottom - area.top - 1,
+                                     area.right - area.left - 1, 15, background, 1, 14, background,
+                                     "", 15, background, "", 0, 0);
+            ASSERT_NE(windows[i], nullptr);
+            images[i] = screen_bytes();
+        }
+
+        bool still_open[3] = {true, true, true};
+        for (int closing : order) {
+            ASSERT_EQ(window_close(windows[closing]), 0);
+            still_open[closing] = false;
+            std::string expected = before;
+            for (int i = 0; i < 3; ++i)
+                if (still_open[i]) expected = overlay(expected, images[i], kAreas[i]);
+            EXPECT_EQ(first_difference(expected), "") << "after closing window " << closing;
+        }
+        EXPECT_EQ(window_top(), nullptr);
+        EXPECT_EQ(blocks_leaked(), 0);
+    }
 }
 
 TEST_F(WindowTest, ErrorBoxGeometry) {
